Each run of draw-editor-icons rewrites the whole set of committed images, even when only one drawing has changed. Images with letters in them may come out differently on a machine with other fonts, so unrelated files can end up modified and have to be restored by hand.

Please add an `--only=<icon>` option that can be repeated, and that takes an icon's name with or without `.png`. Only the named icons should then be written. A name that fits no icon should be reported on stderr, with exit code 1 and no image written. Without the option, the program should work as it does now.

Today `main` has a single statement: it hands `argc`, `argv` and the full result of `icons()` to `IconSheet::run`. That function writes every icon in the list it receives into the folder named on the command line. There is no step between building the list and writing it, so someone who has adjusted one drawing still gets every image written again.

This matters because the images are committed, as the comment at the top says. The shapes should come out the same from run to run, but lettering is drawn with a font looked up by family name, and a machine without that font will probably substitute another. Redrawing an arrow can then alter an unrelated lettered image, and the person has to notice that and restore it.

The shared `run` already accepts any `QList<Icon>`, so the selection can be made before it is called. I prefer this to changing `run`, because other icon programs use it too and this need can be met here. Commenting out `add` calls for a while would also work, but it is easy to forget to undo, and it means a rebuild just to choose what gets written.

The form of the option needs some care. `run` builds a `QGuiApplication` first and only then requires `argc` to be 2, so Qt's own arguments, such as `-platform offscreen`, are accepted before the folder today. If I took the extra words after the folder as icon names, `main` would have to tell them apart from Qt's arguments. Instead, `takeOnlyOptions` removes just the arguments that begin with `--only=` and keeps the rest in their order. It lowers `argc` to match and sets `argv[argc]` to null again, so `run` gets an ordinary argument list.

Take the arguments `--only=i16_undo mtd16-editor/icons`. At present they reach `run` unchanged with `argc` at 3, so it prints its usage line and returns 1. With the option taken out, `argc` is 2 and the list of names holds `i16_undo`. `selectIcons` compares that with each `Icon::name`, first as given and then with `.png` appended, so `i16_undo.png` is the one icon passed on. The comparison is for equality and not for a prefix, so asking for `i16_undo` does not also pull in `i16_undo_history`.

A misspelt name must not pass silently, or the person would believe the image had been redrawn. With `--only=i16_undo --only=i16_reod mtd16-editor/icons`, `selectIcons` prints `draw-editor-icons: no icon named i16_reod` and returns false. `main` then returns 1 before `run` is called, so `i16_undo.png` is not written either. The loop goes on after a bad name, so several mistakes are reported in one go. An empty `--only=` gives an empty name, which should match no icon and so ends in the same error.

When no option is given, `selectIcons` returns true at once and leaves the list alone, so `run` receives the same icons and the same arguments as before. Naming an icon twice puts it in the selection twice, and the same file is simply written again with the same picture, which does not justify extra code. The new message needs the program's name as well, so I keep that string in one constant, `program`, and pass it to `run` in place of the literal. The comment at the top should show the option, since that is where the command is documented.

A check should run the program on an empty folder with `--only=i16_undo` and expect exactly one file, and then expect the same with `--only=i16_undo.png`. A valid name next to an unknown one should leave the folder empty and return 1. A run with only the folder should still write the full set, and a run that puts `-platform offscreen` before the option should show that Qt's arguments still get through.

@@ -4,11 +4,20 @@
 // to change them:
 //     cmake --build <build> --target draw-editor-icons
 //     QT_QPA_PLATFORM=offscreen <build>/bin/draw-editor-icons mtd16-editor/icons
+// To draw some icons and leave the other files alone, name each of them
+// before the folder: --only=i16_undo --only=i16_redo
 #include "icon-sheet.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using namespace IconSheet;
+
+const char *const program = "draw-editor-icons";
 
 const QColor navy(0, 0, 128);
 
@@ -133,9 +142,55 @@
     return list;
 }
 
+// Takes the "--only=<icon>" options out of the arguments and returns their
+// names; the other arguments stay in their order for IconSheet::run.
+QStringList takeOnlyOptions(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            names.append(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+// Reduces the list to the named icons (".png" may be left out); without names
+// it stays whole. False if a name fits no icon.
+bool selectIcons(QList<Icon> &list, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    QList<Icon> chosen;
+    bool ok = true;
+    for (const QString &name : names) {
+        const auto found = std::find_if(list.cbegin(), list.cend(), [&name](const Icon &icon) {
+            return icon.name == name || icon.name == name + QLatin1String(".png");
+        });
+        if (found != list.cend()) {
+            chosen.append(*found);
+        } else {
+            std::fprintf(stderr, "%s: no icon named %s\n", program, qPrintable(name));
+            ok = false;
+        }
+    }
+    list = chosen;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return IconSheet::run(argc, argv, "draw-editor-icons", icons());
+    const QStringList names = takeOnlyOptions(argc, argv);
+    auto list = icons();
+    if (!selectIcons(list, names))
+        return 1;
+    return IconSheet::run(argc, argv, program, list);
 }
